install() looks at the executable once, before a download that may take up to half an hour, and then renames the package over that path whatever has happened there since. If a package manager or a second copy of the program replaces the executable in the meantime, its possibly newer file is lost, and an executable that has been removed comes back. When the executable is found replaced, modified, removed or reached through a different link target once the package is ready, install() should refuse with a reason and leave things as they are. An undisturbed install should behave as before.

install() resolves config.executablePath with realpath(), calls stat() on the result, and returns "executable is not a regular file" if that fails or finds something else. This is the only look it takes at the file before the download. The result of stat() serves just that one test, and nothing about the file is remembered for later.

Between that look and the rename lies the whole download, and kPackageTimeoutMs allows 30 * 60 * 1000 ms for it, so half an hour. After it come the flush, the chmod to 0755 and the close, and then rename() puts the temporary file at exe. rename() does not care what is at the target. It replaces a file that arrived a minute ago as readily as the one that was there at the start, and if nothing is there it simply creates the name.

Take an executable at /opt/app/app in version 1.4.0 and an offer of 1.5.0. While the package is downloading, a package manager installs 1.6.0 at the same path. Under the present lines the rename succeeds and 1.5.0 replaces 1.6.0, with no failure returned from that step. With the new check, the second look finds a different inode number, so install() returns "executable has changed during the download" and 1.6.0 stays.

The second example is an uninstall during the download. Today rename() brings /opt/app/app back, provided that the folder still exists. With the second look, realpath() fails with ENOENT, and the reason reads "executable /opt/app/app: No such file or directory". That is the text the first look already gives for a missing file, so I need no separate wording for this case.

Since the second look has to do what the first one does, I move realpath(), stat() and the regular-file test into findExecutable(), which fills an ExecutableFile with the path and the stat data. Both places call it with config.executablePath. The messages of the first look keep their wording, and exe becomes a reference to the path found first, so the code that derives the folder and the temporary name from it needs no change.

I could call stat() on exe alone the second time, but that misses one case. If the configured path is a link and someone points it at another file during the download, the old target can still be there unchanged, and a plain stat() on it notices nothing. Resolving the configured path again and comparing the resolved paths catches this. The cost is that a relative path is resolved against the working directory twice, so a process that changes its directory during the download would get a refusal. The caller probably passes an absolute path, so I accept that.

For the comparison I use the path, st_dev, st_ino, st_size and st_mtim. Device and inode number recognise a file renamed into place, which is how this updater itself works. Size and modification time cover a file rewritten under the same inode number, and also a freed number that a new file happens to receive. I leave st_ctim out on purpose, because a chmod or an additional hard link changes it although the content is the same, and neither is a reason to discard a verified download.

The check belongs directly before the rename, after fsync() and close(), because flushing a large package can itself take noticeable time. A small window between the second look and rename() remains. A lock file would close it only among copies of this program, since a package manager would not know about the lock, so I say in the comment that the window exists and leave it at that. Returning at this point is safe for the temporary file, because it removes itself on each return before the rename.

One result changes for callers. When two copies of the program install the same offer at once, the later one overwrites the earlier one's file today, and from now on it gets the reason instead. I think that is right, because the later copy cannot tell which release it would be overwriting. A new attempt starts with a fresh first look and can succeed. The contract of install(), that a non-empty result leaves the executable untouched and no temporary file behind, holds for the new returns as well.

A test can use the progress callback, which runs on the installing thread during the download. At the first percentage it renames another file over the executable, and the test expects the new reason, the other file's content still in place and no temporary file in the folder. Variants remove the executable or repoint a link, and the last one should also confirm that the old target is unchanged. An install without any interference must still return an empty string, both for a plain path and through a link that stays as it is.

@@ -3,8 +3,9 @@
  * executable. check() validates the configuration, fetches the feed and passes the text to
  * readFeed(), which yields an offer or a reason. install() repeats the key, signature and address
  * checks on the offer it is given, streams the package into a temporary file, verifies the bytes
- * read back and then renames. The order matters: the executable is not touched before the
- * signature holds, and the temporary file removes itself on each return before the rename.
+ * read back, makes sure that the executable is still the file found at the start and then renames.
+ * The order matters: the executable is not touched before the signature holds, and the temporary
+ * file removes itself on each return before the rename.
  */
 #include "host/updater.hpp"
 
@@ -30,7 +31,8 @@
 
 constexpr int kFeedTimeoutMs = 30000;
 constexpr std::uint64_t kMaxFeedBytes = 1u << 20;
-// The whole download; packages are tens of MiB and links can be slow.
+// The whole download; packages are tens of MiB and links can be slow. The executable can change in
+// that time, so install() looks at it again before the rename.
 constexpr int kPackageTimeoutMs = 30 * 60 * 1000;
 
 bool isDigits(std::string_view s) {
@@ -71,6 +73,31 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The file that install() replaces, as it was found at one moment.
+struct ExecutableFile {
+  std::string path;  // absolute, with every link resolved
+  struct stat st {};
+};
+
+// Fills `out` from the configured path. Links are followed, so that the file itself is replaced
+// and not a link to it. Empty on success; else the reason.
+std::string findExecutable(const std::string& configured, ExecutableFile& out) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(configured.c_str(), nullptr), std::free);
+  if (!real) return systemError("executable " + configured);
+  out.path = real.get();
+  if (::stat(out.path.c_str(), &out.st) != 0 || !S_ISREG(out.st.st_mode)) return "executable is not a regular file";
+  return "";
+}
+
+// Whether two looks found the same, unmodified file. A file renamed into place has another inode;
+// size and modification time tell a file rewritten in place, or a new one that was given the inode
+// number of the old. The change time is left out, as a mere chmod or hard link alters it.
+bool sameFile(const ExecutableFile& a, const ExecutableFile& b) {
+  return a.path == b.path && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec &&
+         a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
+}
 
 // The package being downloaded: removed again unless it was put in place.
 class TempFile {
@@ -260,12 +287,10 @@
   if (!isAllowedUpdateUrl(offer.url)) return "package address is not allowed";
   if (config.executablePath.empty()) return "no executable to replace";
 
-  // Replace the file itself, not a link to it.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(config.executablePath.c_str(), nullptr), std::free);
-  if (!real) return systemError("executable " + config.executablePath);
-  std::string exe = real.get();
-  struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "executable is not a regular file";
+  // Kept for the comparison before the rename.
+  ExecutableFile before;
+  if (std::string failure = findExecutable(config.executablePath, before); !failure.empty()) return failure;
+  const std::string& exe = before.path;
   // realpath() returns an absolute path, so a slash is found. For a file directly under the root
   // it is at 0, where the plain substr() would give an empty folder name.
   size_t slash = exe.rfind('/');
@@ -336,6 +361,12 @@
   if (::fsync(tmp.fd()) != 0) return systemError("fsync");
   if (::fchmod(tmp.fd(), 0755) != 0) return systemError("chmod");
   if (!tmp.closeFd()) return systemError("close");
+  // A package manager or a second copy of this program may have replaced or removed the executable
+  // during the download. What is there now can be newer than the offer, so it is left alone. Only a
+  // change in the short time between this look and the rename still goes unnoticed.
+  ExecutableFile now;
+  if (std::string failure = findExecutable(config.executablePath, now); !failure.empty()) return failure;
+  if (!sameFile(before, now)) return "executable has changed during the download";
   // rename() swaps the name in one step, so the path refers to either the old file or the new one.
   // A process already running the old file keeps it.
   if (::rename(tmp.path().c_str(), exe.c_str()) != 0) return systemError("replacing " + exe);
